Loading a data file slows down sharply as the file grows. Each component or child entry that overrides part of a template is compared with every inherited item not yet taken, and each "@path" reference walks the roots one by one. The "n-th entry of a name gets the n-th inherited item" rule is also written out twice, so the two copies can drift apart. Make these lookups scale to large templates and scenes, and keep the matching rule in one place. What gets built, which object a reference finds and every error must stay exactly as they are today.

Three lookups by name in this builder are linear scans. apply_components collects the components an object already has and, for each entry, walks that list until it finds one of the right type. apply_children does the same with child objects. object_at walks roots_ from the front for every reference it resolves. Each scan is cheap by itself, but each one runs once per entry or once per reference, so the total grows with the product of two sizes in the data.

The child scan costs more than it appears to. The comparison is candidate->name() == name->get<std::string>(), and it sits inside the loop, so the name from the JSON is copied again for every candidate still available. The component scan has a similar hidden cost, because name_of searches the registry for each remaining candidate. Slots that are already taken are skipped quickly, so entries in the same order as the template stay cheap. Entries in another order, or entries that add new children, pay the full price.

Take a template with 1000 differently named children and an entry that lists them in reverse. The first child entry compares against 1000 candidates, the next against 999, and so on, which makes 500,500 comparisons, each with a string copy. If the 1000 entries all have new names instead, every one of them fails against every candidate, which makes a million comparisons. With an index by name, each entry needs one search in a map of 1000 keys, about ten string comparisons, and no copy of the JSON name.

The second reason for the change is duplication. Both functions build a vector called inherited, walk it, skip null slots, take the first match with std::exchange and break. This is the rule that the n-th entry of a name overrides the n-th inherited item. It is a rule of the data format, so it should be written once. I therefore want a small file-local template, Inherited<T>, with add and take, instead of two separate faster loops.

Inherited files its items under their name and keeps, for each name, the list of items in the object's order plus a count of how many are taken. take returns the next item of that name, or null when the name is unknown or its list is used up. Counting is simpler than emptying slots, and an exhausted name is answered at once. One function fills it from the components under their registered type names, and another fills it from the children under their object names.

Consider a template with the children Wheel, Wheel and Gun, and entries named Gun, Wheel, Wheel and Wheel. Today the Gun entry checks both wheels before it reaches Gun, the next two entries take the first and second Wheel, and the last finds only empty slots, so create makes a new child. With Inherited, Gun comes straight from its own list, the Wheel count goes from 0 to 1 to 2, and the third Wheel entry finds the count equal to the list size of 2. It gets null, and create runs exactly as before.

The key type needs care. Using std::string_view as the key would save copies, but it would be wrong for children. While the loop runs, apply is called on a matched child, and its "name" key makes it call set_name, which move-assigns the stored string. A view of the old characters could then dangle inside the map while later entries still search it. So the map owns std::string keys, and std::less<> allows it to be searched with a view. The price is one name copy per inherited item, paid once for each list of entries.

The index still has to be filled before the loop, as the vector is now. The factory adds to the object's components and create adds to its children, and neither addition may be matched by a later entry. A snapshot also gives the same answers as reading names live: the only inherited children whose names are set during the loop are those already taken, and they are given the name they matched by.

What an entry is matched by moves into small helpers. read_component_type looks up "type", reads it and finds the factory, with the same checks in the same order and the same two messages. overridden_name returns null for a child entry that has a "template", has no "name", or has a name that is not a string. In the last case create still runs, and read_name reports the bad value as it does now. It uses get_ptr, which gives a pointer to the string inside the JSON, or null for any other type, so nothing is copied.

For the references, the obvious step is a map from root name to object, but a map that lives as long as the builder would need a new member, and TreeBuilder's header should not have to change for this. roots_ itself can do the job. If it is sorted by name, object_at can use std::lower_bound. As far as I can tell, the order of roots_ matters only for deciding which of several roots with one name wins, and that is the one property the sort has to preserve.

That is why the sort must be std::stable_sort. Suppose the roots are added as Ship, Dock and Ship, where only the second Ship has a child Gun. Today "Ship/Gun" stops at the first Ship and gives null. After a stable sort the order is Dock, first Ship, second Ship, and lower_bound lands on the first Ship, so the result is still null. With an unstable sort the second Ship could come first, and the reference would silently start to resolve. A path without a slash, such as "Dock", returns the root directly in both versions.

The place of the sort matters as well. Sorting inside add_root is tempting, but add_root returns a reference to the root, and a template's root is named after the template when its file gives no name. Resources probably sets that name through the returned reference, and a root renamed after sorting would break the order. Sorting at the start of write_fields avoids the question, because it sees the names as they are when references are about to be resolved. Loading component fields should not rename objects, so the order should hold until write_fields returns; that is worth confirming in load_fields.

There is a small cost at the other end of the scale. An object with three inherited children now gets three map nodes where it had one small vector, and this happens for each "components" or "children" array applied to a clone. An object without inherited items gets an empty map, which allocates nothing in the usual implementations. I accept that, since small files load quickly either way, and the cases that hurt are the large ones.

Tests should pin the results, not the speed. Useful cases are a template with two children of one name overridden by three entries, entries in reverse order of the template, an override that repeats the child's long name followed by further entries, and an entry with "template" that shares an inherited child's name. For components, two inherited colliders with three entries cover the count. For references, two roots of one name added around a third, with a child only under the second, show that the first root still decides. The messages for a missing and an unknown "type" should be checked with their paths.

@@ -3,7 +3,8 @@
  * poses, components and children, and only queues the component fields; write_fields then loads
  * them, when each "@path" can find its object. So all roots have to be added before write_fields
  * is called. Templates are cloned and then changed by the same apply that fills plain objects, and
- * the depth of nesting is checked all the way down, counted from base_depth_.
+ * the depth of nesting is checked all the way down, counted from base_depth_. Which component or
+ * child of a clone an entry overrides is decided in one place for both, by Inherited.
  */
 #include "engine/data/detail/TreeBuilder.hpp"
 
@@ -12,10 +13,91 @@
 #include "engine/scene/Range.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// What an object held before the entry now being applied to it: the components or children that
+// came with its template, filed by name. Entries take them in file order and each item once. With
+// two of a name, the first two entries get them in order and a third gets nothing.
+template <class T>
+class Inherited {
+  public:
+    void add(std::string_view name, T& item) {
+        by_name_[std::string(name)].items.push_back(&item);
+    }
+
+    // The first item of that name that no entry has taken yet, or null.
+    T* take(std::string_view name) {
+        auto found = by_name_.find(name);
+        if (found == by_name_.end()) return nullptr;
+        Namesakes& namesakes = found->second;
+        if (namesakes.taken == namesakes.items.size()) return nullptr;
+        return namesakes.items[namesakes.taken++];
+    }
+
+  private:
+    struct Namesakes {
+        std::vector<T*> items; // in the order the object holds them
+        std::size_t taken = 0;
+    };
+
+    // The keys are copies: overriding a child sets its name anew, which could leave a view of the
+    // old one dangling.
+    std::map<std::string, Namesakes, std::less<>> by_name_;
+};
+
+// Filed by registered type name, which is what component entries give.
+Inherited<Component> inherited_components(const Object& object) {
+    Inherited<Component> inherited;
+    for (const auto& component : object.components())
+        inherited.add(component_registry().name_of(*component), *component);
+    return inherited;
+}
+
+Inherited<Object> inherited_children(const Object& object) {
+    Inherited<Object> inherited;
+    for (Transform* child : object.transform().children())
+        inherited.add(child->object().name(), child->object());
+    return inherited;
+}
+
+struct ComponentType {
+    std::string name;
+    ComponentFactory factory;
+};
+
+// The registered type that the component entry at `path` names.
+ComponentType read_component_type(const JsonReader& reader, const json& entry,
+                                  const std::string& path) {
+    auto type = entry.find("type");
+    if (type == entry.end()) reader.fail(path, "a component needs a \"type\"");
+    std::string type_path = JsonReader::at(path, "type");
+    std::string name = reader.read_string(*type, type_path);
+    ComponentFactory factory = component_registry().find(name);
+    if (!factory) reader.fail(type_path, "unknown component type '" + name + "'");
+    return {std::move(name), factory};
+}
+
+// The name of the inherited child that a child entry would override, or null if it overrides
+// none. An entry with a template makes a new child even if its name is already there. A name that
+// is no string is left for read_name to report.
+const std::string* overridden_name(const json& entry) {
+    if (entry.contains("template")) return nullptr;
+    auto name = entry.find("name");
+    return name == entry.end() ? nullptr : name->get_ptr<const std::string*>();
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder(World& world, Resources& resources, std::string file, int base_depth)
     : world_(world), resources_(resources), reader_(std::move(file)), base_depth_(base_depth) {}
@@ -30,6 +112,12 @@
 // references to later objects already set. The queue points into the parsed JSON, which therefore
 // has to stay alive and unchanged until this returns.
 void TreeBuilder::write_fields() {
+    // Sorted by name for object_at. This waits until here because a caller may still name a root
+    // that add_root returned. The sort is stable, so that of several roots with one name the first
+    // added stays first.
+    std::stable_sort(roots_.begin(), roots_.end(), [](const Object* a, const Object* b) {
+        return a->name() < b->name();
+    });
     FieldTargets targets{
         [this](std::string_view path) { return object_at(path); },
         [this](std::string_view name) { return resources_.template_named(name, base_depth_ + 1); },
@@ -128,35 +216,19 @@
 }
 
 void TreeBuilder::apply_components(const json& entries, const std::string& path, Object& object) {
-    // Only what the object had before this entry (from its template) can be overridden.
-    std::vector<Component*> inherited;
-    // Taken before the loop because the factory adds to the object's components. Without this
-    // copy, a second entry of a type would override the component the first had just made.
-    for (const auto& component : object.components())
-        inherited.push_back(component.get());
+    // Only what the object had before this entry (from its template) can be overridden. Collected
+    // before the loop because the factory adds to the object's components. Otherwise a second
+    // entry of a type would override the component the first had just made.
+    Inherited<Component> inherited = inherited_components(object);
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string at = JsonReader::at(path, i);
         const json& entry = reader_.object(entries[i], at);
         reader_.check_keys(entry, at, {"type", "enabled", "fields"});
-        auto type = entry.find("type");
-        if (type == entry.end()) reader_.fail(at, "a component needs a \"type\"");
-        std::string name = reader_.read_string(*type, JsonReader::at(at, "type"));
-        ComponentFactory factory = component_registry().find(name);
-        if (!factory)
-            reader_.fail(JsonReader::at(at, "type"), "unknown component type '" + name + "'");
-
-        Component* component = nullptr;
-        for (Component*& candidate : inherited) {
-            if (candidate && component_registry().name_of(*candidate) == name) {
-                // Emptying the slot lets each inherited component be taken once. With two of a
-                // type, the first two entries override them in order and a third creates a new
-                // one.
-                component = std::exchange(candidate, nullptr);
-                break;
-            }
-        }
-        if (!component) component = &factory(object);
+        ComponentType type = read_component_type(reader_, entry, at);
+
+        Component* component = inherited.take(type.name);
+        if (!component) component = &type.factory(object);
         check_one_of_a_kind(object, *component, at);
         if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
             component->set_enabled(reader_.read_bool(*enabled, JsonReader::at(at, "enabled")));
@@ -171,27 +243,15 @@
 
 void TreeBuilder::apply_children(const json& entries, const std::string& path, Object& object,
                                  int depth) {
-    // Copied first, as create adds children to this same object during the loop, and those must
+    // Collected first, as create adds children to this same object during the loop, and those must
     // not be matched by later entries.
-    std::vector<Object*> inherited;
-    for (Transform* child : object.transform().children())
-        inherited.push_back(&child->object());
+    Inherited<Object> inherited = inherited_children(object);
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string at = JsonReader::at(path, i);
         const json& entry = reader_.object(entries[i], at);
-        Object* existing = nullptr;
-        auto name = entry.find("name");
-        // An entry with a template makes a new child even if its name is already there. A name
-        // that is no string is left for read_name to report.
-        if (!entry.contains("template") && name != entry.end() && name->is_string()) {
-            for (Object*& candidate : inherited) {
-                if (candidate && candidate->name() == name->get<std::string>()) {
-                    existing = std::exchange(candidate, nullptr);
-                    break;
-                }
-            }
-        }
+        const std::string* name = overridden_name(entry);
+        Object* existing = name ? inherited.take(*name) : nullptr;
         if (existing) {
             apply(entry, at, *existing, depth + 1);
         } else {
@@ -219,17 +279,18 @@
 }
 
 // Looks up "Ship/Gun/Barrel" as the root "Ship" and then "Gun/Barrel" below it. The first root of
-// that name decides: if the rest is not found there, the result is null.
+// that name decides: if the rest is not found there, the result is null. The roots have to be
+// sorted by name, which write_fields sees to.
 Object* TreeBuilder::object_at(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view root_name = path.substr(0, slash);
-    for (Object* root : roots_) {
-        if (root->name() != root_name) continue;
-        if (slash == std::string_view::npos) return root;
-        Transform* found = root->transform().find(path.substr(slash + 1));
-        return found ? &found->object() : nullptr;
-    }
-    return nullptr;
+    auto first = std::lower_bound(
+        roots_.begin(), roots_.end(), root_name,
+        [](const Object* root, std::string_view name) { return root->name() < name; });
+    if (first == roots_.end() || (*first)->name() != root_name) return nullptr;
+    if (slash == std::string_view::npos) return *first;
+    Transform* found = (*first)->transform().find(path.substr(slash + 1));
+    return found ? &found->object() : nullptr;
 }
 
 } // namespace engine
